The report names an H.264 profile mostly by its number, so streams with real differences read the same. Profile 100 always reads "High", even when its constraint flags declare Progressive High or Constrained High, which matters to anyone checking whether a simple decoder can play a file. Please name these two. Also name Progressive High 10 for profile 110, Scalable Constrained Baseline for 83, and Scalable High Intra and Scalable Constrained High for 86. The constrained and intra names we already print must stay, as must the level text and the HEVC names.

profileText starts from the name that belongs to the profile number and then adjusts it with a few conditions. Profile 66 with constraint flag 1 gets "Constrained " in front. Without constraint flag 3, any other case returns the plain name. With flag 3, profile 244 becomes "High 4:4:4 Intra", and profiles 110 and 122 get " Intra" appended. Constraint flags 4 and 5 are not consulted at all.

That is the gap. H.264 reuses profile numbers, and the constraint flags narrow a number to a more specific profile. For profile 100, flag 4 declares Progressive High, and flags 4 and 5 together declare Constrained High. For profile 110, flag 4 declares Progressive High 10. The scalable profiles 83 and 86 have constrained forms marked by flag 5, and 86 also has an intra form marked by flag 3. The present code drops all of these, although SequenceFacts already carries the whole flag byte in constraintFlags.

Take profile 100 with constraintFlags 0x0C. Index 0 is the top bit, so index 4 is 0x08 and index 5 is 0x04, and both are set. Today the function computes the plain name, skips the test for 66, finds flag 3 clear and returns "High". With the change it returns "Constrained High". With constraintFlags 0x08 the present result is again "High", and the new one is "Progressive High".

I could add more conditions to profileText, but the function already mixes three styles: a prefix, a suffix and a full replacement. The new names fit none of them evenly, because "Scalable Constrained Baseline" puts the extra word in the middle. The rest of the code pairs numbers with names in constant tables, so a second table follows the same habit. Each Variant row holds a profile number, the flags it requires and the complete name. The existing constrained and intra cases become rows as well, so one rule covers them all and no special branch is left over.

I do not want to put the flags into Name itself. That struct also serves the colour tables, where constraint flags mean nothing, and nameOf looks up a single number. Keeping the number table untouched also matters for isKnownProfile. The code that recognises file kinds calls it with only a codec and a profile number, and a variant does not make any new number valid.

The flags need a form that can express a combination. The present helper, constraint, answers for one index at a time, while Constrained High needs two flags. I replace it with flag, which turns an index into its bit, and hasFlags, which checks that every wanted bit is set. flag has to be constexpr and stand before the table, because the rows use it. Since flag(3) is 0x80 shifted right by 3, which is 0x10, it selects the same bit that the old helper reached by shifting the byte right by 4.

levelText is the other user of the old helper, so it has to move to the new pair. Its condition keeps its meaning: level 11 in one of the older profiles with flag 3 set still reads "level 1b", and level 9 still does so regardless of flags. For example, profile 66 with level 11 and constraintFlags 0x50 gives "Constrained Baseline" and "level 1b" both before and after, because 0x50 contains flag 1 as well as flag 3.

Order becomes significant once several rows share a number. A stream of profile 100 with 0x0C satisfies the row for flag 4 as well as the row for flags 4 and 5, so the row for both has to come first. If someone later sorts the table differently, Constrained High would silently disappear. A static_assert next to the table guards against that: it fails when an earlier row of the same profile requires only flags that a later row requires too, since such a later row can never be chosen.

Some flag combinations fit two rows where neither contains the other. Profile 110 with 0x18 has both flag 3 and flag 4. It reads "High 10 Intra" today, and the intra row stands before the progressive one so that this result stays. I apply the same preference to profile 86 with 0x14 and put "Scalable High Intra" before "Scalable Constrained High". The assertion has nothing to say about such overlaps, so here the order is a deliberate choice.

When no row matches, the function falls through to nameOf with the prefix "profile ", just as before. Profile 100 with 0x04 alone therefore still reads "High", because flag 5 without flag 4 does not select Constrained High. An unlisted H.264 number such as 99 still gives "profile 99" whatever its flags are. HEVC skips the variant search altogether, which matters because constraintFlags is documented as an H.264 field and because the numbers of the two standards mean different things.

The visible effect is in the text report, which prints the profile text next to the level text. Its output changes for streams that carry the flags in question. Any stored expected report for profile 100 with flag 4 set would need the more specific name; whether one exists still has to be checked. The function signatures stay the same, so callers need no adjustment.

A test should pin down each new name with its smallest flag value: 83 with 0x04, 86 with 0x10 and with 0x04, 100 with 0x08 and with 0x0C, and 110 with 0x08. It should also hold the neighbours that must not move: 100 with 0x00 and with 0x04 as "High", 110 with 0x18 as "High 10 Intra", 66 with 0x40 as "Constrained Baseline", and 244 with 0x10 as "High 4:4:4 Intra". One HEVC case with nonzero constraintFlags would confirm that the flags are ignored there, and the "level 1b" case for level 11 would cover the changed helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric fields of parsed H.264 and HEVC sequence facts into short text for reports.
  * Fixed tables pair each number with a name. nameOf searches a table and, when the number is
- * absent, falls back to the number itself with an optional prefix. The profile and level functions
- * add the H.264 cases that depend on constraint flags, and colourText folds the three colour
+ * absent, falls back to the number itself with an optional prefix. A further table holds the H.264
+ * profiles that share a number and differ in their constraint flags; profileText searches it first.
+ * levelText adds the H.264 level that depends on such a flag, and colourText folds the three colour
  * tables into one phrase.
  */
 #include "codec_names.hpp"
@@ -19,6 +20,18 @@
   uint32_t number;
   const char* name;
 };
+
+// An H.264 profile that shares its number with a more general one. The constraint flags tell the
+// two apart.
+struct Variant {
+  uint32_t profile;
+  uint32_t flags;  // all of them must be set; others may be
+  const char* name;
+};
+
+// The bit of a constraint flag. Index 0 is the top bit of the eight flag bits, so index 1 gives
+// 0x40 and index 5 gives 0x04.
+constexpr uint32_t flag(int index) { return 0x80u >> index; }
 
 // ITU-T H.264 Annex A, G, H.
 constexpr std::array kH264Profiles = {
@@ -38,6 +51,30 @@
     Name{139, "Enhanced Multiview Depth High"},
     Name{244, "High 4:4:4 Predictive"},
 };
+// The same annexes. The first row that fits counts, so a row that needs more flags stands before
+// one that needs only some of them, and the intra forms stand before the others.
+constexpr std::array kH264Variants = {
+    Variant{66, flag(1), "Constrained Baseline"},
+    Variant{83, flag(5), "Scalable Constrained Baseline"},
+    Variant{86, flag(3), "Scalable High Intra"},
+    Variant{86, flag(5), "Scalable Constrained High"},
+    Variant{100, flag(4) | flag(5), "Constrained High"},
+    Variant{100, flag(4), "Progressive High"},
+    Variant{110, flag(3), "High 10 Intra"},
+    Variant{110, flag(4), "Progressive High 10"},
+    Variant{122, flag(3), "High 4:2:2 Intra"},
+    Variant{244, flag(3), "High 4:4:4 Intra"},
+};
+// A row can never be chosen when an earlier one of its profile needs no flag beyond its own.
+static_assert(
+    [] {
+      for (auto later = kH264Variants.begin(); later != kH264Variants.end(); ++later)
+        for (auto earlier = kH264Variants.begin(); earlier != later; ++earlier)
+          if (earlier->profile == later->profile && (later->flags & earlier->flags) == earlier->flags)
+            return false;
+      return true;
+    }(),
+    "an earlier row hides a later one");
 // ITU-T H.265 Annex A, G, H, I.
 constexpr std::array kHEVCProfiles = {
     Name{1, "Main"},
@@ -95,8 +132,11 @@
   return found == names.end() ? fmt::format("{}{}", prefix, number) : found->name;
 }
 
-// Index 0 is the top bit of the eight flag bits. With flags 0x40, index 1 gives 0x40 >> 6 & 1 = 1.
-bool constraint(const SequenceFacts& facts, int index) { return facts.constraintFlags >> (7 - index) & 1; }
+// Whether all wanted flags are set. Flags 0x0C satisfy flag(4) | flag(5) and also flag(4) alone,
+// while 0x08 satisfies only the latter.
+bool hasFlags(const SequenceFacts& facts, uint32_t wanted) {
+  return (facts.constraintFlags & wanted) == wanted;
+}
 
 }  // namespace
 
@@ -108,14 +148,15 @@
 }
 
 std::string profileText(Codec codec, const SequenceFacts& facts) {
-  const std::string text = nameOf(profilesOf(codec), facts.profile, "profile ");
-  if (codec == Codec::HEVC) return text;
-  // Profile 66 with constraint flag 1 set reads "Constrained Baseline". Otherwise constraint flag
-  // 3 selects the intra forms of profiles 110, 122 and 244, and leaves any other profile as named.
-  if (facts.profile == 66 && constraint(facts, 1)) return "Constrained " + text;
-  if (!constraint(facts, 3)) return text;
-  if (facts.profile == 244) return "High 4:4:4 Intra";
-  return facts.profile == 110 || facts.profile == 122 ? text + " Intra" : text;
+  if (codec == Codec::H264) {
+    // Profile 100 with flags 0x0C reads "Constrained High" and with 0x08 "Progressive High". With
+    // 0x04 no row fits, and the number alone gives "High".
+    const auto variant = std::ranges::find_if(kH264Variants, [&](const Variant& row) {
+      return row.profile == facts.profile && hasFlags(facts, row.flags);
+    });
+    if (variant != kH264Variants.end()) return variant->name;
+  }
+  return nameOf(profilesOf(codec), facts.profile, "profile ");
 }
 
 std::string levelText(Codec codec, const SequenceFacts& facts) {
@@ -133,7 +174,7 @@
   const bool older = facts.profile == 66 || facts.profile == 77 || facts.profile == 88;
   // H.264 level 1b is coded either as 9, or as 11 with constraint flag 3 in profiles 66, 77 and
   // 88. Any other 11 reads "level 1.1".
-  if (facts.level == 9 || (facts.level == 11 && older && constraint(facts, 3))) return "level 1b";
+  if (facts.level == 9 || (facts.level == 11 && older && hasFlags(facts, flag(3)))) return "level 1b";
   return tenths(facts.level);
 }
 
